The hit-test table checks one point per rule, usually well inside or well outside the area concerned. A clip rectangle, mask, text box or fill could be many units too large or too small and the table would still pass. Let a row check several points, and cover both sides of the edges of fills, lines, rotated shapes, clip rectangles, masks, bitmaps, text fields and the stage's left and right sides. Include holes, and clips and masks under scaling. At every point in the table, a real press should also reach the expected target.

Each row of the table carries one point, `at`, and one name, `expected`. The loop builds a stage, asks `hitTarget` about that point and compares the name. This proves that a rule exists, but it says little about where the rule stops applying, and a hit test is mostly a question of where areas stop.

The text field row shows the weakness. Its box starts at (100, 100) and is 200 wide and 30 high, so it ends at x 300 and y 130. The only point asked is (290, 125). If the hit area ended at x 295, or ran on to x 400, the present check would still get "title" and pass. With the new points, (299, 129) has to give "title" and (301, 115) has to give "stage", so either error fails.

The mask row has the same gap on the other side. Its page spans x 100 to 300, the mask stops at x 200, and the single point is at x 250, which must reach the floor. A mask that let nothing through at all would satisfy that check, because the floor would still be the answer. Asking (199, 150) and expecting "page" rules this out, and (201, 150) places the edge within two units.

I extend the row type instead of writing a separate test for edges. The stage that a row builds is exactly the one whose edges I want to probe, so a second test would have to repeat the builders. A trailing `edges` vector with a default of empty lets the rows that need only one point stay as they are. Replacing `at` and `expected` with a list would be more uniform, but it would touch many rows without checking anything more.

I keep most probes one unit away from an edge. The headers do not say whether a fill's outline itself counts as inside, so a test on the exact edge of a fill would pin behaviour that nobody has promised. Clip rectangles are different: `Rect::contains` is documented as half-open, and `clipAllows` uses it. There I do ask the exact edges, with a child that reaches well past the clip, so that the fill's own edge plays no part. With a clip from 100 to 300 on both axes, (100, 100) is inside while (300, 150) and (150, 300) are outside.

Fills and lines need rows of their own. The L made of two bars is drawn with separate fills, so the square where the bars overlap stays solid, and (110, 110) now checks that. Two rectangles inside one fill behave differently, because the graphics model describes fills as even-odd over all their outlines. The inner rectangle becomes a hole, and the point (150, 150) in its middle has to reach the floor while (129, 150) still hits the ring.

For lines, the header promises hits at the drawn width and round caps. A line 10 wide along y 200 reaches 5 units to either side, so (150, 204) hits and (150, 206) does not. The cap is the subtler part. The line starts at (100, 200), so (96, 200) is 4 units from the end and hits. The point (96, 196) is about 5.7 units from the end and must miss, although a square cap would have covered it.

A rotated square separates the shape from its bounding box. Turned by 45 degrees about (300, 100), a square with sides of 100 has its right corner near (370.7, 170.7) and its lowest corner near (300, 241.4). The point (360, 110) lies inside the upright box around it but off the square, so it has to give "floor". The points (365, 170) and (373, 170) stand on either side of the right corner.

Clips and masks also have to follow transforms. A clip of 100 by 100 on a container placed at (100, 50) and scaled by 2 covers x 100 to 300 and y 50 to 250 on the stage. An implementation that compared stage coordinates with the clip directly would go wrong at (299, 249), which must hit the scene. For the mask I put it inside a holder scaled by 2, so that its local 50 to 100 becomes 100 to 200. Comparing in the wrong space would then lose the page at (199, 199).

Two interactions are worth a row each. Nested clip rectangles should leave only their common part, so the wall there is hit between x 200 and x 300 and down to y 200. A container with mouse-children off takes hits for its subtree, but a clipped part of that subtree is not content under the point. With a clip ending at x 150, (149, 120) gives "row" and (151, 120) gives "floor".

A mask also limits by its shape and not by its bounds. A mask in the form of an L over the page lets the page be hit at (200, 119) and (119, 200), while (200, 200) reaches the floor although it lies inside the mask's bounds. The masks stay deaf, as in the existing row, because they lie above the page and would otherwise be possible targets themselves. A deaf mask still has to limit the page, and the points where "page" is expected confirm this.

For every probe in the table, the loop also performs a real press. `hitTarget` says what a press would target, and comparing it with an actual mouse down catches the two drifting apart. The journal listens on the stage, where a mouse down arrives by bubbling, and its line names the target unless the target is the stage itself. A small helper, `pressLine`, builds that expected text. I release the button after each press so that the next probe starts from the same button state, and the release adds no line because only the mouse down is watched.

The probes of one row share a stage, which is safe because nothing in these rows listens for events or changes the tree. It also means that the driver answers several different points on one unchanged tree, so an answer wrongly kept from the previous point would show up. Since one story now covers several points, a failing check needs to say which one it was, and I add a trace with the coordinates inside the story's trace.

The stage's own sides complete the set. The wide box runs past both of them, so (659, 10) and (1, 10) must give the box, while (661, 10) and (-1, 10) must give the stage. I leave the exact value 660 alone, because the documentation only says that a point off the stage targets the stage. Everything else I expect follows from the documented rules for fills, lines, clips and masks, so these checks should hold for the runtime as it stands.

@@ -15,13 +15,27 @@
 // A floor under everything, so a point let through lands somewhere named.
 std::shared_ptr<Sprite> floorOf(Stage& stage) { return stage.addChild(box("floor", 0, 0, 660, 480)); }
 
+// A point in stage coordinates and the name of the object that must come back for it.
+struct Probe {
+    Point at;
+    const char* expected;
+};
+
+// What a journal watching the stage for mouseDown notes when a press goes to the named object.
+std::string pressLine(const std::string& target) {
+    return target == "stage" ? "stage: mouseDown" : "stage: mouseDown @" + target;
+}
+
 // One row of the table: build fills an empty stage, at is the probed point in stage coordinates,
 // and expected is the name of the object that must come back. The story labels a failing row.
+// edges holds further probes of the same stage, mostly one unit to either side of where an area
+// ends: whether the outline of a fill itself is hit is left open.
 struct HitCase {
     const char* story;
     std::function<void(Stage&)> build;
     Point at;
     const char* expected;
+    std::vector<Probe> edges = {};
 };
 
 // Later children lie above earlier ones, so the order of addChild is part of each case. Where a
@@ -31,7 +45,8 @@
     {"a fill of zero opacity is hit (a transparent 18 x 18 close button)",
      [](Stage& s) { s.addChild(box("close", 100, 100, 18, 18, 0)); },
      {109, 109},
-     "close"},
+     "close",
+     {{{101, 101}, "close"}, {{117, 117}, "close"}, {{119, 109}, "stage"}, {{109, 99}, "stage"}}},
     {"an object at alpha 0 is hit",
      [](Stage& s) { s.addChild(box("ghost", 100, 100, 50, 50))->setAlpha(0); },
      {120, 120},
@@ -59,7 +74,61 @@
          corner->graphics().endFill();
      },
      {110, 180},
-     "corner"},
+     "corner",
+     {{{110, 110}, "corner"},  // the bars overlap here, but as two fills they cut no hole
+      {{119, 160}, "corner"},
+      {{121, 160}, "floor"},
+      {{160, 119}, "corner"},
+      {{160, 121}, "floor"},
+      {{110, 201}, "floor"}}},
+    {"a hole in a fill lets the point through",
+     [](Stage& s) {
+         floorOf(s);
+         auto ring = s.addChild(make<Sprite>());
+         ring->setName("ring");
+         ring->setPosition(100, 100);
+         // Both rectangles belong to one fill, so by the even-odd rule the inner one is a hole. It
+         // spans 130..170 on both axes in stage space.
+         ring->graphics().beginFill(0x88AA44);
+         ring->graphics().drawRect(0, 0, 100, 100);
+         ring->graphics().drawRect(30, 30, 40, 40);
+         ring->graphics().endFill();
+     },
+     {150, 150},
+     "floor",
+     {{{129, 150}, "ring"}, {{131, 150}, "floor"}, {{169, 150}, "floor"}, {{171, 150}, "ring"}}},
+    {"a line is hit over its width and its round caps",
+     [](Stage& s) {
+         floorOf(s);
+         auto wire = s.addChild(make<Sprite>());
+         wire->setName("wire");
+         wire->setPosition(100, 200);
+         // From (100, 200) to (200, 200) on the stage, reaching 5 units to every side.
+         wire->graphics().lineStyle(10, 0x000000);
+         wire->graphics().moveTo(0, 0);
+         wire->graphics().lineTo(100, 0);
+     },
+     {150, 204},
+     "wire",
+     {{{150, 196}, "wire"},
+      {{150, 206}, "floor"},
+      {{96, 200}, "wire"},
+      {{94, 200}, "floor"},
+      {{96, 196}, "floor"}}},  // a square cap would cover this one
+    {"a rotated object is hit by its turned shape, not by the box around it",
+     [](Stage& s) {
+         floorOf(s);
+         // Turned about its top left corner, the square stands on a corner: that one is at
+         // (300, 100), the right one near (370.7, 170.7) and the lowest near (300, 241.4).
+         s.addChild(box("diamond", 300, 100, 100, 100))->setRotation(45);
+     },
+     {360, 110},
+     "floor",
+     {{{300, 170}, "diamond"},
+      {{365, 170}, "diamond"},
+      {{373, 170}, "floor"},
+      {{300, 239}, "diamond"},
+      {{300, 243}, "floor"}}},
     {"a hidden object is not hit",
      [](Stage& s) {
          floorOf(s);
@@ -179,7 +248,65 @@
          main->addChild(box("scene1", 0, 0, 300, 480));
      },
      {100, 100},
-     "scene1"},
+     "scene1",
+     {{{299, 100}, "scene1"}, {{301, 100}, "floor"}}},
+    {"a clip rectangle holds its left and top edges but not its right and bottom ones",
+     [](Stage& s) {
+         floorOf(s);
+         auto main = s.addChild(box("__mainMc", 0, 0, 1, 1));
+         main->setClipRect(Rect{100, 100, 200, 200});
+         // The scene reaches past the clip on every side, so only the clip decides.
+         main->addChild(box("scene", 50, 50, 400, 400));
+     },
+     {100, 100},
+     "scene",
+     {{{299, 299}, "scene"},
+      {{99, 150}, "floor"},
+      {{150, 99}, "floor"},
+      {{300, 150}, "floor"},
+      {{150, 300}, "floor"}}},
+    {"a clip rectangle moves and scales with its object",
+     [](Stage& s) {
+         floorOf(s);
+         auto main = s.addChild(box("__mainMc", 100, 50, 1, 1));
+         main->setScaleX(2);
+         main->setScaleY(2);
+         // In stage space: x 100..300, y 50..250.
+         main->setClipRect(Rect{0, 0, 100, 100});
+         main->addChild(box("scene", -50, -50, 200, 200));
+     },
+     {299, 249},
+     "scene",
+     {{{301, 150}, "floor"}, {{200, 251}, "floor"}, {{99, 150}, "floor"}, {{200, 49}, "floor"}}},
+    {"nested clip rectangles leave their common part",
+     [](Stage& s) {
+         floorOf(s);
+         auto outer = s.addChild(box("outer", 0, 0, 1, 1));
+         outer->setClipRect(Rect{0, 0, 300, 480});
+         auto inner = outer->addChild(box("inner", 200, 0, 1, 1));
+         // In stage space x 200..400, y 0..200, of which the outer clip leaves x 200..300.
+         inner->setClipRect(Rect{0, 0, 200, 200});
+         inner->addChild(box("wall", -100, -100, 600, 600));
+     },
+     {250, 100},
+     "wall",
+     {{{299, 100}, "wall"},
+      {{301, 100}, "floor"},
+      {{199, 100}, "floor"},
+      {{250, 199}, "wall"},
+      {{250, 201}, "floor"}}},
+    {"mouse-children off counts no clipped part of the subtree",
+     [](Stage& s) {
+         floorOf(s);
+         auto row = s.addChild(box("row", 0, 0, 1, 1));
+         row->setMouseChildren(false);
+         // The button spans x 100..200; the half beyond the clip adds no area to the row.
+         row->setClipRect(Rect{0, 0, 150, 480});
+         row->addChild(box("unLockBtn", 100, 100, 100, 100));
+     },
+     {149, 120},
+     "row",
+     {{{151, 120}, "floor"}}},
     {"a mask limits where its object is hit",
      [](Stage& s) {
          floorOf(s);
@@ -192,7 +319,38 @@
          page->setMask(mask);
      },
      {250, 150},
-     "floor"},
+     "floor",
+     {{{199, 150}, "page"}, {{201, 150}, "floor"}, {{101, 299}, "page"}, {{99, 150}, "floor"}}},
+    {"a mask limits by its shape, not by its bounds",
+     [](Stage& s) {
+         floorOf(s);
+         auto page = s.addChild(box("page", 100, 100, 200, 200));
+         // An L again: its bounds are those of the page, its bars are 20 wide.
+         auto mask = s.addChild(box("pageMask", 100, 100, 200, 20));
+         mask->graphics().beginFill(0x000000);
+         mask->graphics().drawRect(0, 0, 20, 200);
+         mask->graphics().endFill();
+         mask->setMouseEnabled(false);
+         page->setMask(mask);
+     },
+     {200, 200},
+     "floor",
+     {{{200, 119}, "page"}, {{200, 121}, "floor"}, {{119, 200}, "page"}, {{121, 200}, "floor"}}},
+    {"a mask counts where its own ancestors put it",
+     [](Stage& s) {
+         floorOf(s);
+         auto page = s.addChild(box("page", 100, 100, 200, 200));
+         auto holder = s.addChild(box("holder", 0, 0, 1, 1));
+         holder->setScaleX(2);
+         holder->setScaleY(2);
+         // Scaled with its holder, the mask spans 100..200 on both axes in stage space.
+         auto mask = holder->addChild(box("pageMask", 50, 50, 50, 50));
+         mask->setMouseEnabled(false);
+         page->setMask(mask);
+     },
+     {199, 199},
+     "page",
+     {{{101, 101}, "page"}, {{201, 150}, "floor"}, {{150, 201}, "floor"}}},
     {"a shape counts for its container",
      [](Stage& s) {
          auto pot = s.addChild(box("pot", 0, 0, 1, 1));
@@ -225,7 +383,8 @@
          avatar->addChild(make<Bitmap>(make<BitmapData>(40, 40, true, 0x00000000)));
      },
      {135, 135},
-     "avatar"},
+     "avatar",
+     {{{139, 139}, "avatar"}, {{141, 120}, "stage"}, {{120, 141}, "stage"}}},
     {"a text field is hit over its box",
      [](Stage& s) {
          auto title = make<TextField>();
@@ -238,7 +397,8 @@
          s.addChild(title);
      },
      {290, 125},
-     "title"},
+     "title",
+     {{{101, 101}, "title"}, {{299, 129}, "title"}, {{301, 115}, "stage"}, {{200, 131}, "stage"}}},
     {"a text field with mouse-enabled off lets the point through to its bar",
      [](Stage& s) {
          s.addChild(box("titleBar", 100, 100, 200, 30));
@@ -266,7 +426,12 @@
          s.addChild(box("bowl", 150, 150, 100, 100));
      },
      {175, 175},
-     "bowl"},
+     "bowl",
+     {{{149, 175}, "cups"},
+      {{151, 151}, "bowl"},
+      {{199, 199}, "bowl"},
+      {{201, 201}, "bowl"},
+      {{225, 120}, "stage"}}},  // inside the box around both, on neither
     {"nothing under the point: the stage",
      [](Stage& s) { s.addChild(box("far", 400, 400, 10, 10)); },
      {10, 10},
@@ -274,7 +439,9 @@
     {"a point off the stage: the stage",
      [](Stage& s) { s.addChild(box("wide", -100, 0, 1000, 480)); },
      {700, 10},
-     "stage"},
+     "stage",
+     // The box runs past both sides of the stage, so only the stage's own extent decides.
+     {{{659, 10}, "wide"}, {{661, 10}, "stage"}, {{1, 10}, "wide"}, {{-1, 10}, "stage"}}},
 };
 
 }  // namespace
@@ -286,7 +453,19 @@
         auto stage = make<Stage>();
         c.build(*stage);
         InputDriver input(stage);
-        EXPECT_EQ(nameOf(input.hitTarget(c.at)), c.expected);
+        Journal journal;
+        journal.watch(stage, {events::MOUSE_DOWN});
+        std::vector<Probe> probes = c.edges;
+        probes.insert(probes.begin(), Probe{c.at, c.expected});
+        for (const auto& probe : probes) {
+            SCOPED_TRACE("at " + std::to_string(probe.at.x) + ", " + std::to_string(probe.at.y));
+            EXPECT_EQ(nameOf(input.hitTarget(probe.at)), probe.expected);
+            // A real press must go where hitTarget says; it bubbles to the stage, which notes it.
+            input.mouseMove(probe.at.x, probe.at.y);
+            input.mouseDown();
+            input.mouseUp();
+            EXPECT_EQ(journal.take(), (std::vector<std::string>{pressLine(probe.expected)}));
+        }
     }
 }
 
